When a program measured by the tool start benchmarks fails, the report misleads. The first failure always reads "cannot run", even if the program started and then exited with an error or was ended by a signal. A failure during the timed runs gives no cause, and the benchmark keeps starting the failing program for the iterations that are left. A wait interrupted by a signal also counts as a program failure. The error should say what actually happened, a failed timed run should end the measurement, and an interrupted wait should not count as a failure.

`Run` spawns the program, waits for it, and reduces the outcome to one `int`. The value -1 stands for three different events: `posix_spawnp` refused to start the program, `waitpid` did not return the child, or the child ended without a normal exit. Any other value is the exit status. `RunWhole` then only asks whether the result is nonzero, so even the distinction that `Run` does keep is lost before anything is reported.

The consequence is a wrong message. The warm-up call reports "cannot run" followed by `args[0]` for any nonzero result. If the program starts, finds its database missing and exits with status 1, the text still says that it cannot be run, and the reader goes looking for a missing executable. In the timed loop the text is "a run of ... failed", which is true but gives no cause.

The loop has a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and with the range-for form the library leaves it to the caller to break out. The present loop has no `break`. If the tenth of 200 iterations fails, the other 190 still spawn a process each, and their times are worthless because the result is already an error. For a benchmark whose every iteration is a whole process, that is a noticeable wait for nothing.

The third fault is in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when the benchmark process handles a signal, and the condition `waitpid(pid, &status, 0) != pid` treats that as a failed run. The child is still alive at that point and is never reaped. Since the interruption says nothing about the child, the right response is to wait again, and only for `EINTR`, because any other error would repeat forever.

For the reporting I want `Run` to return a description, empty on success, rather than a number. Keeping the `int` and adding more negative codes would work, but `RunWhole` would then have to translate them, and the error number from `posix_spawnp` would need its own way out. A string worded to follow the program's name lets both call sites build their message the same way. It costs the timed path almost nothing: an empty `std::string` is trivial beside starting a process, so the measured time should not move in any visible way.

`posix_spawnp` returns its error number directly instead of setting `errno`, so the text has to come from `std::strerror(spawned)`. With the options argument at 0, `waitpid` reports only children that have terminated, so a status that is not `WIFEXITED` means a signal ended the child, and `WTERMSIG` is valid there. These calls need `<cerrno>` and `<cstring>`, which I include explicitly.

Two inputs show the difference. For a program name that is not on `PATH`, `Run` gives -1 today and the message is "cannot run" plus the name; afterwards the name is followed by "cannot be started:" and the system's text for the error, typically "No such file or directory". For a program that crashes with signal 11, today's result is also -1 and the message is the same "cannot run"; afterwards it reads "was ended by signal 11". An exit status of 0 remains a success in both versions, and the first, untimed call still warms the page cache before the loop starts.

A check should cover a missing program, one that exits with status 1 and one that kills itself, and compare the three messages. It should also use a program that succeeds in the warm-up and fails later, and count how often it is started: the count must stop at the first failed iteration. The interrupted wait is harder to provoke; a handler installed without `SA_RESTART` and a timer signal during a slow child would do it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
     "JOIN Country n ON n.ID = p.CId JOIN Weather w ON w.CId = c.ID "
     "LEFT JOIN WeatherFileSource s ON s.CId = c.ID AND s.EpwName = w.EpwName WHERE c.Name = '郑州'";
 
-// Runs argv[0] (searched on PATH) with standard output and error on /dev/null; its exit status, or
-// -1 when it cannot be started or did not exit.
-int Run(const std::vector<std::string>& args) {
+// Runs argv[0] (searched on PATH) with standard output and error on /dev/null. Empty when it exited
+// with status 0; otherwise what went wrong, worded to follow the program's name ("exited with
+// status 1").
+std::string Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -40,19 +43,33 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("cannot be started: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {  // a signal to this process interrupts the wait, but says nothing of the child
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "could not be waited for";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void RunWhole(benchmark::State& state, const std::vector<std::string>& args) {
-  if (Run(args) != 0) {  // also warms the page cache, as a user's second run finds it
-    state.SkipWithError(("cannot run " + args[0]).c_str());
+  // The first run also warms the page cache, as a user's second run finds it.
+  std::string failure = Run(args);
+  if (!failure.empty()) {
+    state.SkipWithError((args[0] + " " + failure).c_str());
     return;
   }
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError(("a run of " + args[0] + " failed").c_str());
+  for (auto _ : state) {
+    failure = Run(args);
+    if (!failure.empty()) {
+      state.SkipWithError(("a timed run failed: " + args[0] + " " + failure).c_str());
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
+  }
 }
 
 void ToolStart_QkdbWeather(benchmark::State& state) {
